The byte layouts of the device memory are hard to check in this code. The little-endian order is written out separately for reading and writing 16-bit and 32-bit values. The picture layout exists only as bare offsets and eights inside one long drawing routine, mixed with the fitting limit and the bit packing. Anyone comparing this with the device's memory has to piece the format together. Please rework it so that the number byte order and the picture layout can each be read in one place. Every value, buffer and picture must come out byte for byte as today.

This code translates between C++ values and the bytes the registrator keeps. Two of its formats matter here: binary numbers with the lowest byte first, and the display picture. Both are handled correctly today, but neither is stated in full in one place as a format. A reader has to infer them from shifts, masks and literal indexes, and that is the problem I want to solve.

For numbers, the same rule is expressed four times. `AsWord` joins two bytes with an explicit shift by 8, and `SetAsWord` splits them with a mask and a shift. `U32At` runs a loop down from index 3, while `SetU32At` runs a loop up to 4. The warning about a signed `char` spreading its sign bit stands above `AsWord` only, although the cast in `U32At` is there for the same reason.

For pictures, the awkwardness is greater. `BitmapToPicture` uses 4 as the start of the data in three places, and 2 and 3 as the positions of the width and the page count. The number 8 appears as the rows of a page and again as the number of bits in a byte. The innermost loop shifts `column` right and sets `0x80`, so the reader has to simulate eight passes to learn that the top row ends up in bit 0.

I want one pair of file-local function templates for numbers, `LittleEndianAt` and `PutLittleEndian`, with the width taken from the type. The word accessors and the 32-bit accessors then become single calls. The sign-bit warning moves to the reading template, where it covers both widths. It stays true there: without the cast, the byte 0x80 would still overwrite the higher byte with ones when it is combined through `|`.

Qt has its own endian conversion functions, and I considered them. They work on a raw pointer, whereas the present code goes through the `QByteArray` index operator for each byte. I prefer to keep that operator, because it retains whatever index checking a debug build of Qt performs. The templates are only a few lines each, so the library version would save little.

A concrete word shows that the result holds. With the bytes 0x80 0x01, `AsWord` now computes 0x80 | 0x0100, which is 0x0180. The template starts with the higher byte, so `value` is 0x01, then shifts it to 0x0100 and combines it with 0x80, which gives 0x0180 again. In the other direction, storing 0x0180 gives 0x80 at index 0 and 0x01 at index 1 both before and after.

There is one detail in the reading template. For a `quint16` the shift happens in `int` after promotion, so the combined value is converted back to `Number` explicitly on each pass. At most 0xFFFF is shifted by 8, which fits comfortably in an `int`. For a `quint32` the arithmetic stays unsigned, exactly as in the present `U32At`.

For the picture I give names to the offsets, the data size and the number of rows in a page. I then split off three small questions: how many pages a height takes, whether a pixel is lit, and what byte a column of a page becomes. `PageColumn` sets bit number `bit` for row number `bit` of the page, so the bit order can be read directly. The right-shifting form needs a comment to explain it, and the direct form does not.

Take a bitmap of 10 by 10 pixels in which only the pixel at column 3, row 9 is lit. The height takes 2 pages, and the pixel belongs to page 1 at index 10 * 1 + 3 = 13. Today the loop sets `0x80` on its second pass and shifts it six more times, leaving 0x02. With the new form the row is bit 1, which is also 0x02, and it lands in `picture[17]` either way.

The two nested loops with a `continue` can become one loop over the data bytes. The index is already page times width plus column, so dividing it by the width gives the page and the remainder gives the column. The upper bound is the smaller of `width * pages` and the 1020 data bytes. This also ends the loop at the limit: a bitmap of 255 by 2040 pixels makes the present code step through 65025 columns only to store the first 1020.

The division needs care when the width is zero. A null image has width 0, and so does a bitmap 256 pixels wide, because the width is reduced to its low byte. In both cases the product is 0, so the loop body never runs and nothing is divided by zero. The present code stores no column in these cases either. I deliberately leave the low-byte reduction alone for width and page count, since changing it would change what is written to the device.

The known loss at 128 by 64 pixels must also stay. That bitmap wants 1024 bytes and only 1020 fit, so the last stored index is 1019, which is column 123 of page 7. Columns 124 to 127 of that page are dropped, just as the present comment says, and I keep that comment beside the new bound. Pixels below the bottom of the bitmap in a partly filled page stay dark, because `valid` rejects those rows. Bytes 0 and 1 of the picture are still not touched, as they belong to the caller.

None of this needs a change to a declaration, because the helpers live in an unnamed namespace. Measurement headers read their block count and next address through `U32At`, and user records draw their cards through `BitmapToPicture`, so both keep the same calls and get the same bytes. `std::min` comes from `<algorithm>`, which I include explicitly; `std::fill` and `std::copy` belong to that header as well. The comment at the top of the file should say where the formats are now described.

A test should pin the outputs rather than the helpers. Useful cases are the word 0x0180 in both directions, a 32-bit value whose bytes are all different and partly above 0x7F, and the 10 by 10 bitmap above. I would add the 128 by 64 bitmap with all pixels lit, checking the final data byte, and a 256-pixel-wide bitmap, checking that the width byte and all data bytes are zero. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * on the buffer alone, so a changed value reaches the device with the next Write. ReadValue and
  * WriteByte run that cycle on a temporary variable. The buffer must keep its size, because both
  * transfers use the fixed size as their length. BitmapToPicture needs no device and fills a
- * caller's array.
+ * caller's array. The byte order of binary numbers and the layout of a picture are each described
+ * once, by the helpers below the includes.
  */
 #include "uMapVariable.h"
 
@@ -16,7 +17,63 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A binary number lies in device memory with its lowest byte first. The quint8 cast keeps a signed
+// char from spreading its sign bit: bytes 0x80 0x01 must give 0x0180, not 0xFF80.
+template <typename Number>
+Number LittleEndianAt(const QByteArray& bytes, int offset)
+{
+    Number value = 0;
+    for (int i = int(sizeof(Number)) - 1; i >= 0; --i)
+        value = Number((value << 8) | quint8(bytes[offset + i]));
+    return value;
+}
+
+template <typename Number>
+void PutLittleEndian(QByteArray& bytes, int offset, Number value)
+{
+    for (int i = 0; i < int(sizeof(Number)); ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A picture starts with four single bytes: column and page, which are the caller's, then the width
+// in pixels and the height in pages. The data bytes fill the rest, page after page, each page from
+// its left column to its right one.
+constexpr int kPictureWidthOffset = 2;
+constexpr int kPicturePagesOffset = 3;
+constexpr int kPictureDataOffset = 4;
+constexpr int kPictureDataSize = Dev::PICTURE_SIZE - kPictureDataOffset;
+// A page is eight pixel rows, so one data byte holds one column of a page.
+constexpr int kPageRows = 8;
+
+// Rounded up: a height of 10 takes 2 pages.
+int PageCount(int height)
+{
+    return (height + kPageRows - 1) / kPageRows;
+}
+
+// Any colour but black is lit, whatever its alpha; a place outside the bitmap is dark.
+bool IsLit(const QImage& bitmap, int x, int y)
+{
+    return bitmap.valid(x, y) && (bitmap.pixel(x, y) & 0xFFFFFF) != 0;
+}
+
+// The data byte of column x in a page: the page's first row in bit 0, its eighth in bit 7.
+quint8 PageColumn(const QImage& bitmap, int x, int page)
+{
+    quint8 column = 0;
+    for (int bit = 0; bit < kPageRows; ++bit) {
+        if (IsLit(bitmap, x, kPageRows * page + bit))
+            column |= quint8(1 << bit);
+    }
+    return column;
+}
+
+}
 
 TMapVariable::TMapVariable(TDevice* device, const QString& name, quint32 address, quint16 size)
     : m_device(device), m_address(address), m_varName(name), m_size(size), m_data(size, '\0')
@@ -52,28 +109,21 @@
 
 void TMapVariable::SetAsByte(quint8 value) { m_data[0] = char(value); }
 
-// The quint8 casts keep a signed char from spreading its sign bit: bytes 0x80 0x01 must give
-// 0x0180, not 0xFF80.
-quint16 TMapVariable::AsWord() const { return quint16(quint8(m_data[0]) | (quint8(m_data[1]) << 8)); }
+quint16 TMapVariable::AsWord() const { return LittleEndianAt<quint16>(m_data, 0); }
 
 void TMapVariable::SetAsWord(quint16 value)
 {
-    m_data[0] = char(value & 0xFF);
-    m_data[1] = char(value >> 8);
+    PutLittleEndian(m_data, 0, value);
 }
 
 quint32 TMapVariable::U32At(int offset) const
 {
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(m_data[offset + i]);
-    return value;
+    return LittleEndianAt<quint32>(m_data, offset);
 }
 
 void TMapVariable::SetU32At(int offset, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data[offset + i] = char((value >> (8 * i)) & 0xFF);
+    PutLittleEndian(m_data, offset, value);
 }
 
 qint32 TMapVariable::AsInteger() const { return qint32(U32At(0)); }
@@ -133,31 +183,14 @@
 
 void TUserpic::BitmapToPicture(const QImage& bitmap, char* picture)
 {
-    const int dataSize = Dev::PICTURE_SIZE - 4;
-    std::fill(picture + 4, picture + Dev::PICTURE_SIZE, '\0');
+    std::fill(picture + kPictureDataOffset, picture + Dev::PICTURE_SIZE, '\0');
     const quint8 width = quint8(bitmap.width() & 0xFF);
-    // A page is eight pixel rows, rounded up: a height of 10 takes 2 pages.
-    const quint8 pages = quint8((bitmap.height() / 8 + (bitmap.height() % 8 ? 1 : 0)) & 0xFF);
-    picture[2] = char(width);
-    picture[3] = char(pages);
-    for (int p = 0; p < pages; ++p) {
-        for (int c = 0; c < width; ++c) {
-            const quint16 index = quint16(width * p + c);
-            // What does not fit in the 1020 data bytes is dropped: at 128 by 64 pixels the last
-            // four columns of page 7 are lost.
-            if (index >= dataSize)
-                continue;
-            quint8 column = 0;
-            for (int i = 0; i < 8; ++i) {
-                // Shifting before setting the top bit leaves the page's first row in bit 0 and its
-                // eighth in bit 7.
-                column >>= 1;
-                const int row = 8 * p + i;
-                const bool inside = c < bitmap.width() && row < bitmap.height();
-                if (inside && (bitmap.pixel(c, row) & 0xFFFFFF) != 0)
-                    column |= 0x80;
-            }
-            picture[4 + index] = char(column);
-        }
-    }
+    const quint8 pages = quint8(PageCount(bitmap.height()) & 0xFF);
+    picture[kPictureWidthOffset] = char(width);
+    picture[kPicturePagesOffset] = char(pages);
+    // What does not fit in the 1020 data bytes is dropped: at 128 by 64 pixels the last four
+    // columns of page 7 are lost. A width of 0 gives a count of 0, so the loop never divides by it.
+    const int count = std::min(width * pages, kPictureDataSize);
+    for (int index = 0; index < count; ++index)
+        picture[kPictureDataOffset + index] = char(PageColumn(bitmap, index % width, index / width));
 }
